When the upgrade program breaks, its tests say too little and take too long. If the tool ends before a signal is sent, the signal test keeps polling for handlers until its limit runs out, and never says that the tool had already ended. If the tool cannot be started at all, nothing gives the reason. The signal test should stop waiting once the tool has ended, count that as a failure, and go on with the next signal. In both tests, failed checks on how the tool ended should say how it did and what it printed.

EndSignalEndsTheToolByThatSignal polls CaughtSignals up to 1000 times, with a sleep of 10 ms after each unsuccessful poll, until SIGINT, SIGTERM and SIGHUP are all caught. The loop has only two exits: ready becomes true, or the count runs out. It never asks whether the tool is still alive. A tool that has already ended will not install handlers any more, so in that case the test waits about ten seconds for nothing, and it does so again for each of the three signals.

The messages that follow do not make up for the delay. EXPECT_TRUE(ready) shows only the output file, then kill is called on a process that has already ended, and the later check may report an exit status as if the signal had led to it. A reader has to work out that the tool was gone before kill was reached. There is also a small hole in the check itself. If the tool dies by SIGTERM on its own after ready becomes true but before kill, the test accepts that end, although the test's own signal had no part in it.

Take an UPGRADE_TOOL path that does not exist. Today execl fails, the child calls _exit(127) without a word, and the output file stays empty. CaughtSignals probably reports no caught signals for such a process, so the loop runs to its limit. EXPECT_TRUE(ready) then fails with empty text, and the next failure says "exit status 127". With the new behaviour the loop stops at the first poll that finds the child ended. The failure says that before the signal was sent the tool ended with status 127, and it shows the path followed by the system's text for a missing file.

The reason for a failed start has to come from the child, because only the child has the errno of execl. Both stdout and stderr already point at the output file by then, so perror(UPGRADE_TOOL) just before _exit(127) puts the reason where the checks already look. The exit status stays 127, and a successful execl never reaches that call, so the exact text comparison in the desktop test is not affected.

To notice an early end, the obvious tool is waitpid with WNOHANG inside the loop, but that collects the child. The later WaitEnd would then have no child to wait for, and the status would have to be carried around in a second variable. I prefer waitid with WNOWAIT, which only looks and leaves the child to be collected. A small HasEnded can therefore be called as often as needed, and WaitEnd remains the one place that returns the wait status. When no child has ended yet, waitid with WNOHANG returns 0 and leaves si_pid at 0, so comparing si_pid with pid is necessary; the return value alone would not do.

The order of the checks matters. After the loop I ask HasEnded once more, whether or not ready is true, because the tool can also end after its handlers are in place. If it has ended, the test records a failure with ADD_FAILURE and continues with the next signal. FAIL would return from the whole test and hide what the other two signals do. If the tool is alive but not ready, the test still fails EXPECT_TRUE(ready) and still sends the signal, as it does now.

A single Report function can word the end for both tests. It takes the wait status and the output path and distinguishes three cases: -1 from WaitEnd, a normal exit, and an end by a signal. The -1 case must come first, because -1 is not a real wait status and the macros should not be asked about it. The waits here do not request stopped children, so a signal is the only case left after the first two. Empty output is stated explicitly, since a blank message looks like a mistake in the test.

The desktop test gains from the same wording. If the tool crashed there with signal 11, ASSERT_TRUE(WIFEXITED(status)) would today show only the text, which may well be empty. The new message names signal 11 and adds the description from strsignal, followed by whatever was printed. If the tool hangs instead, the message also includes its output, where today it says only "the tool did not end". strsignal needs <cstring>.

No expectation becomes weaker. The checks on status 1, on WTERMSIG and on the exact line of text all remain, and the only new demand is that the tool is still running when the signal is sent. A tool that waits for the signal, as the test already intends, meets that demand. The messages are built only when a check fails, so a passing run does not read the output file any more often than before.

I am not adding a test for the helpers themselves. That would require starting some other program through StartTool, which widens its interface for the sake of the messages alone. What should be pinned is the tool's behaviour: alive until the signal, then ended by exactly that signal. The stricter loop and the check after it state this directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,9 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execl(UPGRADE_TOOL, UPGRADE_TOOL, static_cast<char*>(nullptr));
+    // Only reached when the tool cannot be started: the reason goes into the
+    // output file, where a failed check shows it.
+    perror(UPGRADE_TOOL);
     _exit(127);
 }
 
@@ -58,6 +62,31 @@
     return -1;
 }
 
+// Whether the process has ended. It only looks: WaitEnd still gets the wait
+// status afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// For a failed check: how the tool ended, from what WaitEnd returned, and
+// what it printed into the output file.
+std::string Report(int status, const std::string& output) {
+    std::string end;
+    if (status == -1) {
+        end = "did not end in time";
+    } else if (WIFEXITED(status)) {
+        end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signo = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    const std::string text = testsupport::ReadFileText(output);
+    if (text.empty()) return "the tool " + end + " and printed nothing";
+    return "the tool " + end + "; it printed:\n" + text;
+}
+
 TEST(UpgradeProgram, EndSignalEndsTheToolByThatSignal) {
     const unsigned long long handled =
         (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
@@ -68,19 +97,26 @@
         pid_t pid = StartTool(dir.str(), out, {{"QT_QPA_PLATFORM", "offscreen"}});
         ASSERT_GT(pid, 0);
         // Sent before the tool catches it, the signal would end the program
-        // by itself; so wait until the tool's handlers are in place.
+        // by itself; so wait until the tool's handlers are in place, or until
+        // it has ended and will not install them any more.
         bool ready = false;
-        for (int i = 0; i < 1000 && !ready; ++i) {
+        for (int i = 0; i < 1000 && !ready && !HasEnded(pid); ++i) {
             ready = (CaughtSignals(pid) & handled) == handled;
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(ready) << testsupport::ReadFileText(out);
+        // The tool must run until the signal; an end before it is its own.
+        if (HasEnded(pid)) {
+            ADD_FAILURE() << "before the signal was sent, " << Report(WaitEnd(pid), out);
+            continue;
+        }
+        EXPECT_TRUE(ready) << "the tool does not catch all three signals; it printed so far:\n"
+                           << testsupport::ReadFileText(out);
         kill(pid, signo);
         const int status = WaitEnd(pid);
-        ASSERT_NE(status, -1) << "the tool did not end";
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_NE(status, -1) << Report(status, out);
+        EXPECT_TRUE(WIFSIGNALED(status)) << Report(status, out);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signo);
+            EXPECT_EQ(WTERMSIG(status), signo) << Report(status, out);
         }
     }
 }
@@ -93,9 +129,9 @@
         {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
     ASSERT_GT(pid, 0);
     const int status = WaitEnd(pid);
-    ASSERT_NE(status, -1) << "the tool did not end";
+    ASSERT_NE(status, -1) << Report(status, out);
+    ASSERT_TRUE(WIFEXITED(status)) << Report(status, out);
     const std::string text = testsupport::ReadFileText(out);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_EQ(text, "Torvek310X_FwUpX: no graphical desktop session to show its window in (DISPLAY "
                     "and WAYLAND_DISPLAY are unset); start it from a terminal of the desktop\n");
